The paging tests for the special-services list only count merchants. A list that shows one page twice and skips another can have the right length and still pass, and so can a map given repeated merchants. The totals just below and just above the map's limit are not tried, and no paging test changes the city between pages. We want the paging tests to check which merchants are listed and handed to the map, and which pages are requested. They should also cover choosing one city or all cities after two loaded pages, then loading more.

The paging test makes three size comparisons after its loop: the length of the list screen's data against `loaded`, and the last entry of `posted` and the number of pins on the map against `toMap`. The fixture supports nothing finer for the map, because its observer of `show_poilist` reduces every posted list to `int(...size())` and drops the merchants themselves. A reordered or repeated page leaves all three numbers unchanged.

The 75 row shows how much can slip through. Pages hold 20 merchants, so a correct run asks for pages 0, 1, 2 and 3 and gets 20 + 20 + 20 + 15 = 75. A run that asks for 0, 1, 1 and 3 also gets 75 and also makes four requests. Under the present comparisons both runs pass, although the second one shows 商家20 to 商家39 twice and leaves out 商家40 to 商家59.

The test data already carries what is needed to tell these runs apart, because each merchant has a number in its name and the numbers run on across pages. I only need a way to read the names back and a way to spell out the expected ones. `namesOf` does the first for any list of `SpecialServiceInfo`, and `numbered` does the second for a starting number and a count. With them, the faulty run above has 商家20 at index 40 where 商家40 is expected, and the comparison fails at that entry.

For the map side, the Stage gets `postedNames` next to `posted`. I keep `posted` as it is instead of replacing it with the names, since other checks read the sizes directly and a list of integers gives the shorter failure message. The observer fetches the payload once and fills both members, so the two always describe the same notification. Its comment mentions only the size today, so it has to mention the names as well.

In `paging` I compare the whole sequence of listed names with `numbered(0, loaded)`, which catches repeated, missing and swapped merchants together. I also walk over the recorded requests and expect request `i` to carry `pageNo` `i`. The names alone would reveal most wrong page numbers, but the request check names the cause directly, and it also notices a request whose reply happens to add nothing.

The map needs more care, because a long list is cut before it is handed over. The list screen's header promises at most 60 merchants through `kMapLimit`, but it does not say which 60. I do not want the test to invent that rule. So for the posted list I only require that no name occurs twice and that every name is also in the list on screen. Where `loaded` and `toMap` are equal, this together with the existing size check already means that the map has exactly the listed merchants.

`removeDuplicates` suits this, because it returns how many entries it took out, and 0 is the only acceptable answer. It modifies the list, so the test works on a copy of the last entry. The loop that follows prints the offending name through `QVERIFY2`, which says more than a bare false.

The existing rows with a positive total are 75 and 12, which are both far from the limit of 60. I add 61 and 59. With 61, the fourth page brings a single merchant, the list ends at 61 and the map stays at 60. With 59, the third page brings 19 merchants, and both the list and the map end at 59. A limit that is off by one in either direction is then much harder to miss.

I leave out a total of exactly 60, and likewise 20 or 40. When the last page is exactly full, the outcome depends on how the screen decides that nothing is left, and neither the present rows nor the header settles that. A row there would state a guess as a requirement. The new rows also make two comments wrong: the one saying that `loaded` and `toMap` differ for 75 only, and the one saying that every other row needs one request. Both have to be corrected.

The second gap is a filter choice in the middle of paging. Choosing a city should start a new result: page 0 again, the old merchants gone, and the later pages asked for the same city. The new `cityAcrossPages` loads two pages first, because only then is there a page number other than 0 that a choice has to reset. A choice made after one page could pass without any reset at all.

To tell old merchants from new ones, the reply function numbers its merchants from `base`, which changes from 0 to 100 just before the choice. Before the choice the list must be `numbered(0, 40)`. After it the list must be `numbered(100, 20)`, and after load-more `numbered(100, 40)`. If the old rows stayed, the list would still begin with 商家0. If the page number were not reset, the first new request would ask for page 1 and the list would hold 商家120 instead of 商家100.

The position fails in this test, so that the login's city stands in at first. A failure therefore gives the first two requests the city 320100, and the chosen one must replace it in the last two. After the choice I wait until the position source is updating again before sending the second failure, since the merchant request probably follows the outcome of that position request. Each load-more request is compared with the request for page 0 before it: `cityId`, both coordinates and `onePageNum` must agree, while `pageNo` goes from 0 to 1.

Two data rows cover both meanings of a choice. Row 1 of the area column is the province, which needs a second tap on the city panel and must give 110100 on both new pages. Row 0 is 全部 and must leave `cityId` out of both. The second case matters because a load-more request could fall back to the login's city 320100 without any change in the number of merchants. For that reason I check the presence of the member as well as its text, since a missing value and an empty one both read as an empty string.

The existing checks all stay, and the fixture only gains a member, so tests that do not use the names behave as before. The new checks together pin down the order of the list, the page number of each request, the content handed to the map on both sides of the limit, and the city on the pages after a choice. None of this needs a change in the screens, because these checks describe what the screens' headers and the present tests already expect of them.

@@ -65,6 +65,25 @@
     return reply;
 }
 
+// The names page() gives to `count` merchants numbered from `from`, in the same order.
+QStringList numbered(int from, int count)
+{
+    QStringList names;
+    for (int i = from; i < from + count; ++i)
+        names << u"商家%1"_s.arg(i);
+    return names;
+}
+
+// The names of the merchants in a list, so that a test can tell which ones it holds and not only
+// how many.
+QStringList namesOf(const QList<SpecialServiceInfo> &merchants)
+{
+    QStringList names;
+    for (const SpecialServiceInfo &info : merchants)
+        names << info.merchantName;
+    return names;
+}
+
 // Two types arrive from the service. The filter table puts its own 全部 row before them, so row 2 of
 // that column is "8", 保养.
 QJsonObject serviceTypes()
@@ -98,6 +117,7 @@
     // it half way, and the next request gets the new answer.
     std::function<QJsonObject(int pageNo)> merchants = [](int) { return page(0, 0, 0); };
     QList<int> posted; // sizes of the lists handed to the map
+    QList<QStringList> postedNames; // the merchant names of the same lists
     // Turns null when the page is deleted, for example after it is popped off the stack.
     QPointer<SpecialServiceViewController> page_;
 
@@ -126,10 +146,12 @@
                 return FakeReply::json(merchants(r.params().value("pageNo").toInt()));
             return FakeReply::json(QJsonObject{{"result", 0}});
         });
-        // Records the size of each posted list, lists posted by a test itself included. The last
-        // entry is what the map was told most recently.
+        // Records the size and the merchant names of each posted list, lists posted by a test
+        // itself included. The last entry is what the map was told most recently.
         NotificationCenter::defaultCenter().addObserver(&api, NotificationName::show_poilist, [this](const Notification &n) {
-            posted << int(n.object.value<QList<SpecialServiceInfo>>().size());
+            const auto handed = n.object.value<QList<SpecialServiceInfo>>();
+            posted << int(handed.size());
+            postedNames << namesOf(handed);
         });
     }
     ~Stage()
@@ -268,11 +290,13 @@
     {
         // A total of -1 makes page() omit totalRecordNum. `loaded` is the length of the list
         // screen's data at the end and `toMap` the size of the last list posted to the map; the
-        // two differ for 75 merchants, where the map gets 60.
+        // two differ for 75 and 61 merchants, where the map gets 60.
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("loaded");
         QTest::addColumn<int>("toMap");
         QTest::newRow("75 over four pages") << 75 << 75 << 60;
+        QTest::newRow("61, one more than the map takes") << 61 << 61 << 60;
+        QTest::newRow("59, one less than the map takes") << 59 << 59 << 59;
         QTest::newRow("12 on one page") << 12 << 12 << 12;
         QTest::newRow("total 0 ends after the first page") << 0 << 5 << 5;
         QTest::newRow("total absent ends after the first page") << -1 << 5 << 5;
@@ -296,14 +320,27 @@
         int requests = 1;
         QVERIFY(stage.settle(requests));
         // The footer hides itself when nothing is left, which ends the loop: four requests for 75
-        // merchants, one in the other rows. If an expected request does not come, settle fails and
-        // the test ends there.
+        // and for 61 merchants, three for 59, one in the other rows. If an expected request does
+        // not come, settle fails and the test ends there.
         while (!stage.list()->footerView()->isHidden()) {
             stage.list()->footerView()->beginLoading();
             QVERIFY(stage.settle(++requests));
         }
         QCOMPARE(stage.list()->mData().size(), loaded);
+        // A page shown twice in place of another would keep the length right, so the names and the
+        // requested page numbers are compared too.
+        const QStringList shown = namesOf(stage.list()->mData());
+        QCOMPARE(shown, numbered(0, loaded));
+        const QList<RecordedRequest> asked = stage.pages(requests);
+        QCOMPARE(asked.size(), requests);
+        for (int i = 0; i < requests; ++i)
+            QCOMPARE(asked.at(i).params().value("pageNo"), QJsonValue(i));
         QCOMPARE(stage.posted.last(), toMap);
+        // Whichever merchants a long list hands over, each is a listed one and comes once.
+        QStringList handed = stage.postedNames.last();
+        QCOMPARE(handed.removeDuplicates(), 0);
+        for (const QString &name : std::as_const(handed))
+            QVERIFY2(shown.contains(name), qPrintable(name));
         QCOMPARE(stage.list()->footerView()->state(), SpecialLoadMoreFooterView::State::NoMoreData);
         // The pins on the map must match the list that was posted, not the longer one on the list
         // screen.
@@ -336,6 +373,65 @@
         // result as well, or it would keep the pins of the previous one.
         QCOMPARE(stage.posted, QList<int>{0});
         QVERIFY(stage.list()->footerView()->isHidden());
+    }
+
+    void cityAcrossPages_data()
+    {
+        // `row` is tapped in the area column: 1 is the province 北京, whose only city is tapped
+        // next, and 0 is 全部, which leaves cityId out of the requests.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("cityId");
+        QTest::newRow("one city") << 1 << u"110100"_s;
+        QTest::newRow("all cities") << 0 << QString();
+    }
+    // A choice made after two loaded pages starts again at page 0 with its own merchants, and
+    // load-more keeps to that choice.
+    void cityAcrossPages()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, cityId);
+        Stage stage;
+        // Moving `base` gives the merchants after the choice other names than those before it.
+        int base = 0;
+        stage.merchants = [&base](int pageNo) { return page(base + pageNo * 20, 20, 50); };
+        stage.user->setLastPhoneLatitude(31.2);
+        stage.user->setLastPhoneLongitude(121.5);
+        QVERIFY(stage.open());
+        stage.position.sendFailure(KZError(u"denied"_s, 1));
+        QVERIFY(stage.settle(1));
+        stage.list()->footerView()->beginLoading();
+        QVERIFY(stage.settle(2));
+        QCOMPARE(namesOf(stage.list()->mData()), numbered(0, 40));
+
+        base = 100;
+        stage.list()->sortButtonClick(stage.list()->sortButton(0));
+        stage.clock.advance(200);
+        stage.list()->sortListView()->tapRowAtIndexPath(IndexPath(0, row));
+        if (row > 0)
+            stage.list()->cityListView()->tapRowAtIndexPath(IndexPath(0, 0));
+        QTRY_VERIFY(stage.position.updating);
+        stage.position.sendFailure(KZError(u"denied"_s, 1));
+        QVERIFY(stage.settle(3));
+        QCOMPARE(namesOf(stage.list()->mData()), numbered(100, 20));
+        stage.list()->footerView()->beginLoading();
+        QVERIFY(stage.settle(4));
+        QCOMPARE(namesOf(stage.list()->mData()), numbered(100, 40));
+        QCOMPARE(stage.postedNames.last(), numbered(100, 40));
+
+        // Requests 0 and 1 belong to the login's city, requests 2 and 3 to the choice.
+        const QList<RecordedRequest> asked = stage.pages(4);
+        QCOMPARE(asked.size(), 4);
+        for (int first : {0, 2}) {
+            const QJsonObject start = asked.at(first).params();
+            const QJsonObject more = asked.at(first + 1).params();
+            QCOMPARE(start.value("pageNo"), QJsonValue(0));
+            QCOMPARE(more.value("pageNo"), QJsonValue(1));
+            for (const char *kept : {"cityId", "userLat", "userLng", "onePageNum"})
+                QVERIFY2(more.value(QLatin1String(kept)) == start.value(QLatin1String(kept)), kept);
+        }
+        QCOMPARE(asked.at(1).params().value("cityId").toString(), u"320100"_s);
+        QCOMPARE(asked.at(3).params().value("cityId").toString(), cityId);
+        QCOMPARE(asked.at(3).params().contains("cityId"), !cityId.isEmpty());
     }
 
     // A failed load-more asks the same page again and keeps the list.
